The tests for the text file functions leave several documented promises unchecked. No test covers the result for a file over the caller's size limit, or clearing a folder of leftover temporaries without saving anything. Saving is also not shown to succeed where the target has a second hard link or sits in a folder that takes no new files. A regression there could cut a linked name off from its file or delete another save's temporary unnoticed. Please cover these cases, including the exact size boundary, with every existing check kept.

The summary at the top of the test file describes failed reads as Missing, Unreadable or NotText, and it speaks of ReadTextFile and WriteTextFile alone. The header platform/text_file.h promises more than that. ReadTextFile takes a maxBytes argument and answers TooLarge, RemoveStaleTemporaries is a public function of its own, and WriteTextFile has a second way of saving for files that a rename cannot replace. These are the promises I want to pin down.

The weakness is in the tests, not in the program. I expect every new check to pass with the functions as they stand, because each expectation comes from a sentence in the header. If one fails, either the header or the code is wrong, and that is worth knowing. So I change nothing outside the tests.

I start with the size limit. The header says that a file of more than maxBytes is TooLarge, so a file of exactly maxBytes must still be read. An off-by-one error would hide at that boundary, so I test both sides of it with one file. The text "A=1\r\nB=2\r\n" is 10 bytes long, because each line has three characters and a two-byte line end. With a limit of 9 the result must be TooLarge and the caller's lines must still hold "kept". With a limit of 10 the result must be Ok and the lines must be "A=1" and "B=2".

The header also says that a file over the limit is not read at all. That is observable through the status when the content is no text either. I use the six bytes of "A\0=1\r\n", which hold a NUL byte. With a limit of 5 the answer must be TooLarge, since the size settles it before any byte is looked at. With a limit of 6 the file is read and the NUL byte makes it NotText. In both cases the lines from the last successful read must stay. A reader that looked at the content first would report NotText for the limit of 5 and fail here.

Next comes RemoveStaleTemporaries. The existing test checks that saving a.sts clears the stale temporary of a.sts and leaves its neighbours alone. That goes through WriteTextFile, so it cannot show what happens when a caller clears a folder by a rule on names. The header explains why that function exists: files whose names never come again get no later save to clean up after them.

For the folder cleanup I let the rule accept a.sts and b.sts. Their hour-old temporaries must both go, which shows that more than one name is handled in one call. A one-minute-old temporary of a.sts must stay, because the header sets the threshold at more than ten minutes and another save may still be writing it. An hour-old temporary of c.tsf must stay because the rule refuses that name. The file a.sts itself, also an hour old, must stay because it is no temporary.

With those five files, the folder must list exactly ".a.sts.tessarin-save-Xy34Zw", ".c.tsf.tessarin-save-Ab12Cd" and "a.sts" afterwards. Comparing the whole sorted listing is stronger than asking whether single files exist, since it catches a file that is wrongly deleted as well as one that is wrongly kept. It also checks indirectly that the rule receives the bare name without the leading dot, because a comparison with "a.sts" would otherwise never match.

Both stale-file tests need files with a chosen age. Today the lambda age inside the save test writes "partial" to a file and backdates its modification time. Copying that lambda would give two helpers that could drift apart, so I move its body into the fixture as WriteAged and let the save test call it with the same names and ages. For example, the temporary ending in Ab12Cd is still written with an age of 60 minutes and the one ending in Xy34Zw with 1 minute. The setup of the save test is therefore the same, and so is the listing it expects.

The in-place way of saving is so far examined mainly from its failing side. FailedWriteLeavesOldFileWhole states that a file with a second name is written in place, and it checks that a failed write keeps the old bytes. That check would still pass if a successful save wrongly used a rename, because a failed save changes nothing in either case. Only a successful save separates the two.

For the hard link I therefore save through TSRN.sts and read through other.sts as well. If the save renamed a new file over TSRN.sts, other.sts would still hold "OLD=1\r\nOLD=2\r\n". Written in place, both names give "A=1\r\n". The old text is 14 bytes and the new one is 5, so an in-place write that forgot to truncate would leave 9 old bytes behind and fail the exact comparison. I considered comparing inode numbers instead, but the content seen through the other name is what a user notices, and it needs no extra helper.

The closed folder is the other case. With mode 0555 a folder takes no temporary file, yet a file in it with mode 0666 may be written, and the header says that it is written in place. Root ignores these modes, so the save has to run through RunAsNobody, which drops to the user nobody when the tests run as root and otherwise keeps the ordinary user. I set both modes with chmod so that the umask of the test run does not affect them.

Two details matter in that test. The folder must get mode 0755 back before any check of the result, otherwise an ordinary user's fixture could not remove the file inside it. The child process also has to reach the folder through the temporary folder above it, which holds under the usual umask of 022. The file is written by the child and read by the parent, so the check looks at what is really on disk. Again the new text is shorter than the old one, and the outer folder must list "closed" alone.

I keep these as separate tests rather than folding them into the existing loops. The failed-write loop changes the file-size limit and signal handling, and a success case inside it would blur what it proves. The limit cases do not suit a table that uses expected lines of "stale" to stand for NotText either, because TooLarge would need a status column of its own.

Finally, the summary comment has to follow. It should name RemoveStaleTemporaries, add TooLarge to the failing results, and say that a write may happen in place when no rename will do. The rule passed to the cleanup takes a std::string_view, so I include that standard header directly instead of relying on another header to bring it in. Nothing here changes what any caller of the program gets.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReadTextFile and WriteTextFile on real files in a temporary folder that the fixture
- * owns. A read that fails reports Missing, Unreadable or NotText and leaves the caller's lines as
- * they were; a read that succeeds turns every line end and encoding into plain strings. A write
- * puts CRLF after each line, encodes as Cp932 or as UTF-8 with a byte-order mark, and replaces the
- * target so that a failure leaves the old bytes and no stray file. FolderEntries lists the folder
+ * Exercises ReadTextFile, WriteTextFile and RemoveStaleTemporaries on real files in a temporary
+ * folder that the fixture owns. A read that fails reports Missing, Unreadable, NotText or TooLarge
+ * and leaves the caller's lines as they were; a read that succeeds turns every line end and
+ * encoding into plain strings. A write puts CRLF after each line, encodes as Cp932 or as UTF-8
+ * with a byte-order mark, and replaces the target, or writes it in place if no rename will do,
+ * so that a failure leaves the old bytes and no stray file. FolderEntries lists the folder
  * after each save, so any temporary file left behind shows up. Some tests change process-wide
  * state (file-size limit, umask, signal handling) around a single call and restore it before they
  * assert.
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/as_nobody.h"
@@ -46,6 +48,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes a fake partial temporary file and backdates its modification time by the given number
+    // of minutes; that time decides whether the file counts as stale.
+    void WriteAged(const std::string& name, std::chrono::minutes minutes) const {
+        WriteBytes(PathOf(name), "partial");
+        fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - minutes);
     }
 
     TempFolder temp_;
@@ -99,29 +108,42 @@
 // Temporaries of writers killed long ago are cleared by the next save; a recent one (another
 // save may be running), those of other files and the user's own dot files stay.
 TEST_F(TextFileTest, SaveRemovesOnlyStaleTemporariesOfItsOwnFile) {
-    // Writes a fake partial temporary file and backdates its modification time by the given number
-    // of minutes; that time decides whether the file counts as stale.
-    const auto age = [&](const std::string& name, std::chrono::minutes minutes) {
-        WriteBytes(PathOf(name), "partial");
-        fs::last_write_time(PathOf(name), fs::file_time_type::clock::now() - minutes);
-    };
     const std::chrono::minutes hour(60);
     // This first name is the only one expected to disappear: it follows the temporary pattern for
     // a.sts and is an hour old.
-    age(".a.sts.tessarin-save-Ab12Cd", hour);
-    age(".a.sts.tessarin-save-Xy34Zw", std::chrono::minutes(1));
-    age(".b.sts.tessarin-save-Ab12Cd", hour);
+    WriteAged(".a.sts.tessarin-save-Ab12Cd", hour);
+    WriteAged(".a.sts.tessarin-save-Xy34Zw", std::chrono::minutes(1));
+    WriteAged(".b.sts.tessarin-save-Ab12Cd", hour);
     // This has the same prefix, but its six-character suffix ends in '-', so it must not be taken
     // for a temporary file.
-    age(".a.sts.tessarin-save-Ab12C-", hour);
-    age(".a.sts.backup", hour);
-    age(".a.sts.240101", hour);
-    age(".a.sts.Ab12Cd", hour);
+    WriteAged(".a.sts.tessarin-save-Ab12C-", hour);
+    WriteAged(".a.sts.backup", hour);
+    WriteAged(".a.sts.240101", hour);
+    WriteAged(".a.sts.Ab12Cd", hour);
     ASSERT_EQ(WriteTextFile(PathOf("a.sts"), {"new"}), FileStatus::Ok);
     EXPECT_EQ(FolderEntries(),
               (std::vector<std::string>{
                   ".a.sts.240101", ".a.sts.Ab12Cd", ".a.sts.backup", ".a.sts.tessarin-save-Ab12C-",
                   ".a.sts.tessarin-save-Xy34Zw", ".b.sts.tessarin-save-Ab12Cd", "a.sts"}));
+}
+
+// Files whose names never come again have no next save to clear up after them, so their folder is
+// cleared by a rule on names instead.
+TEST_F(TextFileTest, CleanupRemovesOnlyStaleTemporariesOfAcceptedFiles) {
+    const std::chrono::minutes hour(60);
+    WriteAged(".a.sts.tessarin-save-Ab12Cd", hour);
+    WriteAged(".b.sts.tessarin-save-Ab12Cd", hour);
+    // The file is accepted, but another save may still be writing this recent temporary.
+    WriteAged(".a.sts.tessarin-save-Xy34Zw", std::chrono::minutes(1));
+    // The rule refuses the name c.tsf, however old its temporary is.
+    WriteAged(".c.tsf.tessarin-save-Ab12Cd", hour);
+    // An accepted file is itself no temporary, whatever its age.
+    WriteAged("a.sts", hour);
+    const auto accepts = [](std::string_view name) { return name == "a.sts" || name == "b.sts"; };
+    RemoveStaleTemporaries(temp_.Folder(), accepts);
+    EXPECT_EQ(FolderEntries(),
+              (std::vector<std::string>{".a.sts.tessarin-save-Xy34Zw",
+                                        ".c.tsf.tessarin-save-Ab12Cd", "a.sts"}));
 }
 
 // The temporary file's name adds to the name: a name near the file system's limit (ASCII or
@@ -173,6 +195,22 @@
                   c.lines == Lines{"stale"} ? FileStatus::NotText : FileStatus::Ok);
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+// The limit counts the file's bytes, line ends included; a file of exactly that size is read.
+TEST_F(TextFileTest, FileOverTheLimitIsTooLargeAndLeavesLinesUntouched) {
+    const std::string path = PathOf("limit.txt");
+    WriteBytes(path, "A=1\r\nB=2\r\n");  // 10 bytes
+    Lines lines{"kept"};
+    EXPECT_EQ(ReadTextFile(path, lines, 9), FileStatus::TooLarge);
+    EXPECT_EQ(lines, Lines{"kept"});
+    EXPECT_EQ(ReadTextFile(path, lines, 10), FileStatus::Ok);
+    EXPECT_EQ(lines, (Lines{"A=1", "B=2"}));
+    // A file over the limit is not read, so its NUL byte is noticed only when it fits.
+    WriteBytes(path, std::string("A\0=1\r\n", 6));
+    EXPECT_EQ(ReadTextFile(path, lines, 5), FileStatus::TooLarge);
+    EXPECT_EQ(ReadTextFile(path, lines, 6), FileStatus::NotText);
+    EXPECT_EQ(lines, (Lines{"A=1", "B=2"}));
 }
 
 TEST_F(TextFileTest, WritesCp932OrUtf8WithBomAndReadsBack) {
@@ -260,6 +298,35 @@
     }
 }
 
+// A rename would cut the saved name off from the file's other name, which would keep the old text.
+TEST_F(TextFileTest, SaveReachesBothNamesOfHardLinkedFile) {
+    // The old text is longer than the new one, so a missing truncation would show.
+    WriteBytes(PathOf("TSRN.sts"), "OLD=1\r\nOLD=2\r\n");
+    fs::create_hard_link(PathOf("TSRN.sts"), PathOf("other.sts"));
+    ASSERT_EQ(WriteTextFile(PathOf("TSRN.sts"), {"A=1"}), FileStatus::Ok);
+    EXPECT_EQ(ReadBytes(PathOf("TSRN.sts")), "A=1\r\n");
+    EXPECT_EQ(ReadBytes(PathOf("other.sts")), "A=1\r\n");
+    EXPECT_EQ(FolderEntries(), (Lines{"TSRN.sts", "other.sts"}));
+}
+
+// No temporary file can be made in such a folder, but the file itself may be written.
+TEST_F(TextFileTest, FileInFolderWithoutWritePermissionIsSaved) {
+    const std::string folder = PathOf("closed");
+    const std::string path = PathOf("closed/TSRN.sts");
+    fs::create_directory(folder);
+    WriteBytes(path, "OLD=1\r\nOLD=2\r\n");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // Root could create files in the folder all the same, so the save is made through RunAsNobody.
+    const bool written =
+        RunAsNobody([&] { return WriteTextFile(path, {"A=1"}) == FileStatus::Ok; });
+    // The folder is opened again before any check so that the fixture can remove its contents.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(ReadBytes(path), "A=1\r\n");
+    EXPECT_EQ(FolderEntries(), Lines{"closed"});
+}
+
 TEST_F(TextFileTest, OverwriteKeepsPermissionBits) {
     const std::string path = PathOf("constant.clc");
     WriteBytes(path, "old");
